Make the pointer-driving code for the 2D wash level easier to follow. `dragToolTip` currently mixes three jobs in one body: walking the scene for live progress pieces, scanning for the pointer position and grab that put the tip on a piece, and queuing pointer input. The search parts are hard to read or reason about separately from the bot's state. The test for whether an optional scene object is present and active is also written out again for the next button, the start screen and the water gun. Separate these concerns and state that test once. The bot must queue exactly the same input as today.

`dragToolTip` decides which piece to visit, works out where the pointer must be so that the tip lands there, and then presses or moves the pointer. Only the first and last jobs have to change the bot's state. The first begins with a recursive walk over the scene, and the second is a numeric scan. Both sit inline, so a reader has to get through them to reach the few lines that press or release.

The walk is a lambda stored in a `std::function` so that it can call itself. It captures everything by reference, although it needs only the camera and the output vector. A lambda cannot name itself directly, and that is the sole reason for the wrapper. A free function recurses without it, and its parameter list states what it depends on. I make it `collectPieces`, taking the camera, an object and the vector to append to.

The rules of the walk have to stay the same. An inactive object ends its branch, so its children are not visited. An object counts when it carries the `soapColliders` tag, has an enabled `Collider2D` and passes `onScreen`. A tagged object that fails the collider test still has its children visited, because the recursion follows the tag check and does not sit inside it. The parent is appended before its children, and the roots are taken in the engine's order. That order probably settles ties when two pieces are equally near, so I preserve it.

The scan is the larger part. It tries four grabs: the bot's last one, the tool's centre, and 1.2 world units to either side. For each grab it tries 161 pointer positions across the screen, solves the height from a first call to `tipFor`, clamps that height, and measures the error with a second call. From the bot it reads only `m_grab` and `m_pointerDown`, and it writes no member. It is therefore already a pure computation, and it becomes `aimTipAt`, with those two values passed as `lastGrab` and `pressed`.

The allowance for a fresh press depends on the grab and not on the sample position, yet today it is worked out inside the inner loop as part of the error expression. In the new function it is a named `pressCost`, computed once per grab. It is still 0 when the pointer is down and the grab equals the last one, and 0.02 otherwise. The comment explaining it moves along with it.

Take a screen with half extents 2.8125 by 5, a tip function that returns `p - grab + (0, 1)`, a target at (0.5, 2), and the pointer held with a grab of (0, 0). The present lines find the best sample for the centred grab at i = 94, where x is about 0.4887 and y is 1, with an error of about 0.0113. The grab of (-1.2, 0) gets closer, within about 0.0019 at i = 60, but the 0.02 allowance raises it to about 0.0219. The held grab wins, and the new function returns the same pointer and grab.

With the pointer up and everything else equal, every grab pays 0.02. The centred grab then scores about 0.0313 and the grab of (-1.2, 0) about 0.0219, so both the present lines and the new ones choose a pointer near (-0.698, 1) with the off-centre grab. The two cases show why `pressed` has to be an argument of its own: the last grab alone does not say whether it is still in use. In the held case (0, 0) appears twice among the candidates, and the strict `err < bestErr` keeps the first, as it does now.

The result holds two vectors that could easily be swapped by mistake, so I return a small struct, `PointerAim`, with the members `pointer` and `grab`. At the call site a structured binding gives them the names `bestP` and `bestGrab`. The press-or-release lines after the scan already use those names, so they can stay as they are.

I considered private member functions for both searches, but that would mean touching the class declaration for code that needs no access to the object. Free functions in the unnamed namespace, next to `onScreen`, fit better. One consequence is that `AutoplayBot::TipFn` is a private alias, so `aimTipAt` has to spell out the `std::function` type. It is the same type, so the call passes the existing object by reference without a conversion or a copy.

The remaining repetition is the pair of conditions that asks whether an object reference is set and active in the hierarchy. It is written out for `nextBtn`, for `mainMenuOBJ` in both `play2DLevel` and `stageName2D`, and for `water`. I put it in `isShown`, which takes a `GameObject` pointer and returns false for null before it looks at the activity. The references are passed through `get()`, so a missing object gives the same answer as today. The water gun keeps its separate check of `isWashingProcessInProgress` in front.

I leave the choice among the collected pieces where it is. That part works on the current aim, the patience counter and the skip list, all of which are members, so moving it out would mean passing all three back and forth. `pieces` also keeps its element type, so the lines that search it after the walk need no change. The tuning values stay as they are too, because altering any of them would change how the bot plays.

No caller should notice any of this, since the signatures of the member functions and the stage texts stay the same. The behaviour to pin down is the pointer input itself: a run through the level with a fixed time step should queue the same sequence of downs, moves and ups before and after. Such a run should include a piece that needs an off-centre grab, and a disabled or off-screen piece that must be passed over. It should also include a level without a next button or start screen, which exercises the null case of `isShown`.

@@ -43,19 +43,60 @@
     return std::fabs(p.x) < h.x - 0.05f && std::fabs(p.y) < h.y - 0.05f;
 }
 
+bool isShown(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Appends the live progress pieces on screen among `o` and its descendants, parents first.
+void collectPieces(const Camera& cam, GameObject* o, std::vector<GameObject*>& pieces) {
+    if (!o->activeInHierarchy()) return;
+    if (o->compareTag("soapColliders"))
+        if (auto* c = o->getComponent<Collider2D>();
+            c && c->enabled() && onScreen(cam, o->position().xy()))
+            pieces.push_back(o);
+    for (GameObject* ch : o->children())
+        collectPieces(cam, ch, pieces);
+}
+
+struct PointerAim {
+    Vec2 pointer, grab; // world units; the grab is the press's offset from the tool's position
+};
+
+// The pointer position (and grab) that settles the tip on `target`: scans the screen's width with the
+// last grab, the tool's centre and a grab to either side of it.
+PointerAim aimTipAt(Vec2 target, const std::function<Vec2(Vec2 pointer, Vec2 grab)>& tipFor,
+                    const Camera& cam, Vec2 lastGrab, bool pressed) {
+    const Vec2 half = cam.halfExtents();
+    const Vec2 grabs[] = {lastGrab, {0, 0}, {-1.2f, 0}, {1.2f, 0}};
+    PointerAim best;
+    float bestErr = 1e9f;
+    for (Vec2 grab : grabs) {
+        // A fresh press costs a little, so the bot keeps its grab when it can.
+        const float pressCost = (pressed && grab == lastGrab) ? 0 : 0.02f;
+        for (int i = 0; i <= 160; ++i) {
+            Vec2 p{-half.x + 0.02f + (2 * half.x - 0.04f) * float(i) / 160, 0};
+            const Vec2 tip0 = tipFor(p, grab);
+            p.y = std::clamp(target.y - (tip0.y - p.y), -half.y + 0.02f, half.y - 0.02f);
+            const float err = distance(tipFor(p, grab), target) + pressCost;
+            if (err < bestErr) bestErr = err, best = {p, grab};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool AutoplayBot::play2DLevel() {
     UI_ZevOzad2D* L = find2DLevel(m_engine);
     if (!L) return false;
-    if (L->nextBtn && L->nextBtn->activeInHierarchy()) {
+    if (isShown(L->nextBtn.get())) {
         releasePointer();
         ++m_levelsDone;
         m_status = Status::Done;
         m_message = "autoplay: the next button of \"" + m_engine.scenes().activeSceneName() + "\" is shown";
         return true;
     }
-    if (L->mainMenuOBJ && L->mainMenuOBJ->activeInHierarchy()) {
+    if (isShown(L->mainMenuOBJ.get())) {
         if (auto* b = L->mainMenuOBJ->getComponentInChildren<Button>(); b && b->interactable)
             pressButton(b->gameObject());
         return true;
@@ -66,7 +107,7 @@
     }
     Camera& cam = m_engine.camera();
     GameObject* water = L->waterGun2D.get();
-    if (L->isWashingProcessInProgress && water && water->activeInHierarchy()) {
+    if (L->isWashingProcessInProgress && isShown(water)) {
         auto* gun = water->getComponent<DraggingTool2D>();
         // Wait until it has risen into place.
         if (!gun || !gun->raycastPoint || water->position().y < -2.25f) return true;
@@ -99,17 +140,8 @@
     }
     // The piece to visit: the nearest live one on screen, skipping those that would not come.
     std::vector<GameObject*> pieces;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        if (!o->activeInHierarchy()) return;
-        if (o->compareTag("soapColliders"))
-            if (auto* c = o->getComponent<Collider2D>();
-                c && c->enabled() && onScreen(cam, o->position().xy()))
-                pieces.push_back(o);
-        for (GameObject* ch : o->children())
-            collect(ch);
-    };
     for (GameObject* r : m_engine.roots())
-        collect(r);
+        collectPieces(cam, r, pieces);
     if (m_aim && std::find(pieces.begin(), pieces.end(), m_aim) == pieces.end()) m_aim = nullptr;
     if (m_aim && ++m_aimFrames > kAimPatience) {
         m_skipped.push_back(m_aim);
@@ -133,23 +165,7 @@
         releasePointer();
         return;
     }
-    const Vec2 target = m_aim->position().xy();
-
-    // The pointer position (and grab) that settles the tip on the piece: scan the screen's width.
-    const Vec2 half = cam.halfExtents();
-    const Vec2 grabs[] = {m_grab, {0, 0}, {-1.2f, 0}, {1.2f, 0}};
-    Vec2 bestP{}, bestGrab{};
-    float bestErr = 1e9f;
-    for (Vec2 grab : grabs)
-        for (int i = 0; i <= 160; ++i) {
-            Vec2 p{-half.x + 0.02f + (2 * half.x - 0.04f) * float(i) / 160, 0};
-            const Vec2 tip0 = tipFor(p, grab);
-            p.y = std::clamp(target.y - (tip0.y - p.y), -half.y + 0.02f, half.y - 0.02f);
-            const Vec2 tip = tipFor(p, grab);
-            // A fresh press costs a little, so the bot keeps its grab when it can.
-            const float err = distance(tip, target) + ((m_pointerDown && grab == m_grab) ? 0 : 0.02f);
-            if (err < bestErr) bestErr = err, bestP = p, bestGrab = grab;
-        }
+    const auto [bestP, bestGrab] = aimTipAt(m_aim->position().xy(), tipFor, cam, m_grab, m_pointerDown);
     if (!m_pointerDown || bestGrab != m_grab) {
         if (m_pointerDown) return releasePointer(); // press again on the next frame
         m_grab = bestGrab;
@@ -179,7 +195,7 @@
 }
 
 std::string AutoplayBot::stageName2D(const UI_ZevOzad2D& L) const {
-    if (L.mainMenuOBJ && L.mainMenuOBJ->activeInHierarchy()) return "the 2D level's start screen";
+    if (isShown(L.mainMenuOBJ.get())) return "the 2D level's start screen";
     if (L.isWashingProcessInProgress) return "the 2D level's water gun";
     if (const DragAndRotate3DTool* t = live3DTool(L))
         return "the 2D level's 3D tool \"" + t->gameObject()->name() + "\"";
